The browse tests sample a few windows and three superScroll letters, so a listing that skips or repeats an item at a page boundary can pass unnoticed. The 1000-item cap is checked on single pages only, and nothing proves that the cut-off items can still be fetched. Please cover what a scrolling player relies on. Consecutive pages of various sizes should join into the complete listing, also behind the cap. Each letter, in either case, should land on the right share from each start. Also cover a start exactly at the end, and root pages read in windows.

The browse table checks one request at a time. For node 5, its first two entries ask for the window from 5 with numelem 10 and the window from 1 with numelem 2, and compare them with Box(5, 8) and Box(1, 3). Both are good samples, but a player does not use a listing that way. It asks for a window, then for the next one, and puts the items together.

The risk lies where two windows meet. If the server started a later page one item too early or too late under some window size, a sampled window could still look right while the joined list had a duplicate or a hole. The two windows above do not touch each other, so they say nothing about a boundary. What I want to pin down is that the pages joined together equal the full listing, in one order, for several window sizes.

The large-library test has the same gap in another form. It asks for node 3 from 100, with 5000 as numelem and without numelem, and expects 1000 items and the counts 1201 100 1000. That proves the cap and the exact total. It does not prove that the remaining items arrive when the player asks again from where the page stopped, and that is what makes the cap harmless.

So I write one helper, ReadInPages, that scrolls as a player does. It starts at 0 and advances by the number of items each page should hold, which is the smallest of the window, 1000 and the total minus the start. For every page it compares the counts, the number of items and the entity tag with what the first page promised. It returns the first page with all later items appended, so Outline can print the joined result just like a single listing.

The simulator's own CheckPage and List are the obvious alternatives. CheckPage judges one page and collects problems as text, and List reads all children in a single page, so neither joins several windows. Their handling of a page cut at 1000 items is something I would have to check first. A small loop in this file states the expected counts openly and fails at the page that breaks them.

The loop must not hang on a faulty server. When the counts or the item number differ, it adds a failure and returns that page at once. When the first page has no listing at all, the total is taken as 0 and the same branch is taken. In every other case with items left, the expected number is at least 1, because the window is positive and the start is below the total, so the start always moves forward.

Comparing the counts needs a little care. The large-library test takes the part of Outline from the '|' character onwards with substr. If Outline answers "silence", find returns npos and substr throws std::out_of_range, which hides the real cause. A helper named Counts returns the whole text in that case, so a failure message says what came back. The expected value "| 1201 100 1000" stays the same.

Take node 5 with a window of 3 as an example. The present table has no such sequence. With the helper, the starts are 0, 3 and 6, the pages hold 3, 3 and 2 items, and the joined outline must be Box(0, 8) followed by "| 8 0 8". A server that repeated the last item of the previous page would still send correct counts, but the joined text would differ from Box(0, 8) and the test would fail.

For the large share, a window of 5000 gives 1000 items from 0 and then 201 items from 1000. A window of 400 gives three full pages and a last page with one item. I compare node numbers rather than names here. The share is node 3, its stream is 4 and the songs follow in depth-first order, so the joined numbers must run from 4 to 1204 without a gap. That finds missing, doubled and reordered items alike, and it does not depend on how an empty file gets its name.

superScroll is sampled just as thinly. The table entries use m, A and Z, so letters that fall between two share names are hardly touched. The rule in the comments is clear enough to compute: the first name at or after the letter, from fromindex on, and fromindex itself when every name is past. I apply this rule to the initials A, B, M and Q for all 26 letters, both cases and all four starts. That makes 208 short requests on one simulator, which I consider cheap on loopback.

Two inputs show the difference. The letter n from 0 must land on Queen with counts 4 3 1, and B from 2 must stay at Madonna with counts 4 2 2, because Beatles lies before the start. No entry near the present scroll cases asks for either. I leave numelem out of these requests, since how it combines with superScroll is not something the existing checks settle.

The table itself gets the boundary it lacks. A start of 20 in a folder of 8 gives -12, and the comment says the counts are shown as computed, so a start of 8 must give 0 and list nothing. I want the same for the root at 4. The root also gets a window of one item from an explicit 0, which draws a new seed because it is a start, and a window from 1, which must leave the seed alone. Otherwise a player's random order would change while it scrolls through the shares.

The expected text for the shares is a local string in one test today, and the new cases need parts of it. I turn it into a fixture function, Shares, that takes a range just as Box does. The entries that used the local string then expect exactly the same text as before. The scroll entries with written-out literals stay as they are, because they are easy to read and serve as an independent check on the function.

Finally, the comment above the large-library test begins with a sentence about the page browsers get, but that test posts device requests only. Since I am extending this test, I keep just the sentence about not formatting a whole library. The opening comment of the file now says that pages are also joined. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // What devices and browsers see of the library: folder and random stream
-// listings with paging, superScroll, the 0x8F marker, song items and the
-// reported activity; requests that are wrong.
+// listings with paging, alone and joined page by page, superScroll, the 0x8F
+// marker, song items and the reported activity; requests that are wrong.
 #include "dispatch/DispatchTest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <dirent.h>
+#include <numeric>
 
 namespace tb::test {
 namespace {
@@ -21,6 +24,49 @@
     if (dir)
         closedir(dir);
     return names;
+}
+
+// The counts at the end of an Outline, "| totnumelem fromindex numelem", or
+// all of it when there is no listing.
+std::string Counts(const DevicePage& page) {
+    const std::string text = Outline(page);
+    const size_t at = text.find('|');
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// The most items the server puts on one page.
+constexpr long long MostPerPage = 1000;
+
+// A node's listing as a player gets it that scrolls from the start to the
+// end in windows of `window` items: the first page with the items of all
+// later ones appended. A page that does not hold what the first one promised
+// fails the test and is returned instead.
+DevicePage ReadInPages(DeviceSimulator& device, const std::string& node, long long window) {
+    DevicePage whole;
+    long long from = 0, total = 0;
+    do {
+        DevicePage page =
+            device.Page(BrowseBody(node, std::to_string(from), std::to_string(window)));
+        if (from == 0) {
+            whole = page;
+            total = page.data ? page.data->total : 0;
+        }
+        const long long held = std::min({window, MostPerPage, total - from});
+        const std::string counts = "| " + std::to_string(total) + " " + std::to_string(from) +
+                                   " " + std::to_string(held);
+        if (!page.data || Counts(page) != counts || page.etag != whole.etag ||
+            static_cast<long long>(page.data->items.size()) != held) {
+            ADD_FAILURE() << "expected " << counts << " with tag " << whole.etag << ", got "
+                          << Outline(page) << " with tag " << page.etag;
+            return page;
+        }
+        if (from > 0)
+            whole.data->items.insert(whole.data->items.end(), page.data->items.begin(),
+                                     page.data->items.end());
+        from += held;
+        whole.data->count = from;
+    } while (from < total);
+    return whole;
 }
 
 // Four shares, numbered depth-first from the root (1) after the global
@@ -50,6 +96,15 @@
             text += "[" + names.at(k) + "]*#" + std::to_string(6 + k) + ", ";
         return text;
     }
+    // The shares `from` to `to` (exclusive) in the same form.
+    static std::string Shares(size_t from, size_t to) {
+        const std::vector<std::string> items = {"[Abba]#3, ", "[Beatles]#14, ", "[Madonna]#17, ",
+                                                "[Queen]#20, "};
+        std::string text;
+        for (size_t k = from; k < to; ++k)
+            text += items.at(k);
+        return text;
+    }
 
     UserList::Entry player;
 };
@@ -57,12 +112,15 @@
 // Browsing the root from its start draws a new seed for the device's
 // random stream orders.
 TEST_F(BrowseTest, WindowsSuperScrollAndNewStarts) {
-    const std::string shares = "[Abba]#3, [Beatles]#14, [Madonna]#17, [Queen]#20, ";
     const struct {
         std::string body, outline;
         bool reseeds = false;
     } cases[] = {
-        {"<Request></Request>", shares + "| 4 0 4", true},
+        {"<Request></Request>", Shares(0, 4) + "| 4 0 4", true},
+        // The root in windows: only the first one is a new start.
+        {BrowseBody("", "0", "1"), Shares(0, 1) + "| 4 0 1", true},
+        {BrowseBody("", "1", "2"), Shares(1, 3) + "| 4 1 2"},
+        {BrowseBody("", "4", "2"), "| 4 4 0"},
         {BrowseBody("5", "5", "10"), Box(5, 8) + "| 8 5 3"},
         {BrowseBody("5", "1", "2"), Box(1, 3) + "| 8 1 2"},
         // Below the first level folders carry the marker byte; streams never.
@@ -72,12 +130,13 @@
         {"<Request><superscroll>m</superscroll></Request>", "[Madonna]#17, [Queen]#20, | 4 2 2"},
         {BrowseBody("", "3", "", "A"), "[Queen]#20, | 4 3 1"},
         // Past every name fromindex stays: from 0 that is a new start.
-        {BrowseBody("", "", "", "Z"), shares + "| 4 0 4", true},
+        {BrowseBody("", "", "", "Z"), Shares(0, 4) + "| 4 0 4", true},
         {BrowseBody("", "1", "", "Z"), "[Beatles]#14, [Madonna]#17, [Queen]#20, | 4 1 3"},
         // A window beyond the end lists nothing and shows the counts as
         // computed; a huge count is cut without wrapping around.
         {BrowseBody("5", "2147483647", "1000"), "| 8 2147483647 -2147483639"},
         {BrowseBody("5", "20", "3"), "| 8 20 -12"},
+        {BrowseBody("5", "8", "3"), "| 8 8 0"},
         {BrowseBody("5", "5", "2147483647"), Box(5, 8) + "| 8 5 3"},
         {BrowseBody("5", "0", "-3"), "| 8 0 -3"},
         // A number is read as its leading digits.
@@ -110,6 +169,49 @@
     }
 }
 
+// Players scroll in windows of their own size; joined, the pages are the
+// whole listing in its one order, with no item missing or doubled.
+TEST_F(BrowseTest, WindowsOfEachSizeJoinIntoTheWholeListing) {
+    const struct {
+        std::string node, outline;
+    } cases[] = {
+        {"", Shares(0, 4) + "| 4 0 4"},
+        {"3", "[[Random stream]]#4, [Box]*#5, | 2 0 2"},
+        {"5", Box(0, 8) + "| 8 0 8"},
+        {"17", "[[Random stream]]#18, Plain Song#19, | 2 0 2"},
+    };
+    DeviceSimulator& device = Device();
+    for (const auto& c : cases) {
+        for (long long window : {1, 2, 3, 7, 8, 9, 1001}) {
+            SCOPED_TRACE("node '" + c.node + "' in windows of " + std::to_string(window));
+            EXPECT_EQ(Outline(ReadInPages(device, c.node, window)), c.outline);
+        }
+    }
+}
+
+// The first share from fromindex on that does not begin before the letter,
+// else fromindex itself.
+TEST_F(BrowseTest, SuperScrollFindsEachLetterFromEachStart) {
+    const std::string initials = "ABMQ";
+    DeviceSimulator& device = Device();
+    for (size_t from = 0; from < initials.size(); ++from) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            size_t start = from;
+            while (start < initials.size() && initials[start] < letter)
+                ++start;
+            if (start == initials.size())
+                start = from;
+            const std::string outline = Shares(start, 4) + "| 4 " + std::to_string(start) + " " +
+                                        std::to_string(4 - start);
+            for (int c : {static_cast<int>(letter), std::tolower(letter)}) {
+                const std::string body =
+                    BrowseBody("", std::to_string(from), "", std::string(1, static_cast<char>(c)));
+                EXPECT_EQ(Outline(device.Page(body)), outline) << body;
+            }
+        }
+    }
+}
+
 // The URL takes the Host header and the identity as sent; a listing made
 // for another device and host first must not leak into this one.
 TEST_F(BrowseTest, ASongsStreamUrlIsForTheAskingDeviceAndHost) {
@@ -150,8 +252,6 @@
         EXPECT_EQ(Device().Page(prolog + BrowseBody("5")).http.body, plain) << prolog;
 }
 
-// Browsers get a page that names what they asked for, escaped, and the
-// connection ends.
 // One request must not make the server format a whole library.
 TEST_F(DispatchTest, APageHoldsAtMostAThousandItemsAndTheTotalStaysExact) {
     AddShare("Big");
@@ -165,7 +265,21 @@
         DevicePage page = Device().Page(body);
         ASSERT_TRUE(page.data) << page.error;
         EXPECT_EQ(page.data->items.size(), 1000u);
-        EXPECT_EQ(Outline(page).substr(Outline(page).find('|')), "| 1201 100 1000");
+        EXPECT_EQ(Counts(page), "| 1201 100 1000");
+    }
+    // What the limit cuts off comes with the next request: joined, the pages
+    // hold the random stream (4) and the songs numbered after it, each once.
+    std::vector<int> expected(1201);
+    std::iota(expected.begin(), expected.end(), 4);
+    DeviceSimulator& device = Device();
+    for (long long window : {400, 1000, 5000}) {
+        SCOPED_TRACE("windows of " + std::to_string(window));
+        DevicePage whole = ReadInPages(device, "3", window);
+        ASSERT_TRUE(whole.data) << whole.error;
+        std::vector<int> ids;
+        for (const DeviceItem& item : whole.data->items)
+            ids.push_back(item.nodeId);
+        EXPECT_EQ(ids, expected);
     }
 }
 
